Placing an energy sample in its time quarter goes through an integer conversion that is undefined when the duration is zero, the time is NaN, or the time lies extremely far outside the run. Such a sample should have a well-defined quarter: the first or the last for times outside the run, and the first when time over duration is NaN. The rules that judge a sample, and those that find a trend, are also buried in the bookkeeping, some as negated comparisons. They should be readable on their own. Ordinary runs must keep their verdicts, bands and returned errors.

The weakest line in `EnergyBehaviour::add` is the one that computes `q`. It takes `t / duration * 4.0 - 1e-9`, converts it to `int`, and only then clamps the result to the range 0 to 3. The comment promises that the clamp puts times outside the run in quarter 0 or 3. That promise holds only while the quotient fits in an `int`, because the clamp sees the value after the conversion. In C++, converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour.

Take a duration of 0 and a sample at `t = 0`. The quotient is 0 divided by 0, which is NaN, and the conversion is undefined. With the same duration and `t = 1` the quotient is infinite, with the same problem. A duration of 1e-9 and `t = 1` give about 4e9, which is finite but too large for a 32-bit `int`. A platform that turns such conversions into the most negative integer would clamp that late sample to quarter 0, although it belongs in quarter 3. These inputs are unusual, but the class accepts any double for both values.

I want to decide the quarter while the value is still a double. `quarterAt` computes the same position and counts how many of the boundaries 1, 2 and 3 it has reached. For a position between 0 and 4 this equals truncation: a position from 2 up to but not including 3 gives 2 either way. A negative position reaches no boundary and gives 0, as the clamp does. An infinite or huge position stops at 3, and a NaN fails the first comparison and stays at 0.

Clamping the double before converting it looks like a smaller fix, but it is not enough. `std::clamp` on a NaN fails both of its comparisons and hands the NaN back, so the conversion would still be undefined. It would need a separate NaN check beside it. Counting boundaries covers the out-of-range cases and the NaN case with one loop condition, so I prefer it.

The tolerance of 1e-9 must stay exactly as it is, because it decides where boundary samples go. With duration 8, `t = 2` gives 1 - 1e-9, which lies below 1, so the sample belongs to quarter 0 both now and afterwards. At `t = 8` the position is 4 - 1e-9, and both ways of computing it give quarter 3. I give the number the name `onBoundary` next to the other constants, since it is a threshold of the judgement like them, and I keep the order of the arithmetic so that rounding cannot differ.

The second concern is how the sample rules read. `add` mixes three judgements with the setting of flags, and two of them depend on how a NaN behaves in a negated comparison. `!(energy < decayedShare * e0)` is true for a NaN energy, so that energy counts as high. `!(trueEnergy > diedOutShare * e0)` is true for a NaN reference energy, so that sample is left out. Someone tidying either line into `>=` or `<=` would silently change the NaN case.

I therefore put these rules in small functions in the unnamed namespace. `hasDecayed` returns the plain comparison, which is false for a NaN, and `add` negates the call. `hasDiedOut` keeps the negation inside, so a NaN reference energy counts as died out. `hasBlownUp` holds the finiteness test together with the comparison against `blowUpFactor` times the larger energy. Each function takes the start energy as a parameter, so it depends on nothing but its arguments and the constants.

The order inside `add` matters and stays. The blow-up test still runs before the reference check, so a non-finite energy sets `blown` even when the sample is then skipped. The argument order of `std::max` matters too: with the start energy first, a NaN `trueEnergy` leaves the start energy as the result, whereas swapping the arguments would return the NaN and make the comparison false. I keep the start energy first for that reason.

In `verdict`, the trend tests share a local `slack` and differ in a sign. I name them `liesAbove` and `liesBelow`, each taking one band. For a last band of [0.002, 0.01] the width is 0.008 and a twentieth of it is 0.0004; since 0.002 is greater, the answer is `trendingUp` now and afterwards. The mirrored band [-0.01, -0.002] has the same width, its highest value lies below -0.0004, and the answer is `trendingDown`. Computing `-moved * band.width()` instead of negating the product gives the same double, since negation does not round.

I considered making the rules private members, but that would need declarations in the header, and nothing about them needs the object's state. I leave the lost-reference test where it is, since it is already a single comparison of the last band's width with `lost`. The public interface does not move either: the drift command still constructs an `EnergyBehaviour` from duration, period, start energy and a flag, and the tests still call `add`, `verdict` and `text` as before.

The comments have to follow the rules. The explanation of the quarter boundaries moves to `quarterAt`, where it can state truthfully that times far outside the run are handled as well. The notes on NaN move to the functions that settle those cases, and the worked trend example moves to `liesAbove`. The description at the head of the file also needs a sentence saying that the sample and trend rules stand apart from the record keeping.

A test should pin the quarter placement through `quarter(q).count`. With duration 8 and finite energies, samples at 2, 4, 6 and 8 should leave one sample in each quarter. A duration of 1e-9 with a sample at `t = 1` should count in quarter 3, and a duration of 0 with a sample at `t = 0` should count in quarter 0. It is also worth feeding a NaN reference energy with the reference flag set and checking that `add` returns NaN and `leftOut()` rises by one, because that is the case most easily lost in a rewrite.

@@ -2,7 +2,9 @@
  * Gathers a run's relative energy error one sample at a time into a band for the whole run and one
  * band per time quarter. Along the way it flags a blow-up and whether the last quarter ever held 1
  * % of E0. verdict then tests those records in a fixed order, and the first test that matches
- * decides. The constructor's duration fixes which quarter each sample falls in.
+ * decides. The rules that judge one sample, and those that find a trend in a band, are the free
+ * functions at the top; the members keep the records. The constructor's duration fixes which
+ * quarter each sample falls in.
  */
 #include "pendulum/EnergyBehaviour.h"
 
@@ -18,6 +20,49 @@
 constexpr double lost = 1.0;             // a band this wide against the reference: E_ref itself
 constexpr double sameSize = 1.5;         // the last quarter's band at most this times the first's
 constexpr double swingsToTell = 4.0;
+constexpr double onBoundary = 1e-9;      // of a quarter: less than this past a boundary is still on it
+
+// The quarter, 0 to 3, that time t falls in. With duration 8, t = 2 gives 1 - 1e-9, short of 1.
+// Each boundary, and t = duration itself, thus falls in the earlier quarter. Times outside the run
+// go to quarter 0 or 3, however far outside they are, and a NaN quotient goes to quarter 0.
+int quarterAt(double t, double duration)
+{
+    const double position = t / duration * 4.0 - onBoundary;
+    int q = 0;
+    while (q < 3 && position >= q + 1)
+        ++q;
+    return q;
+}
+
+// With a NaN trueEnergy, std::max in this order yields startEnergy.
+bool hasBlownUp(double energy, double trueEnergy, double startEnergy)
+{
+    return !std::isfinite(energy) || energy > blowUpFactor * std::max(startEnergy, trueEnergy);
+}
+
+// False for a NaN energy, which thus counts as high rather than as decayed.
+bool hasDecayed(double energy, double startEnergy)
+{
+    return energy < decayedShare * startEnergy;
+}
+
+// The negated test also counts a NaN reference energy as died out.
+bool hasDiedOut(double trueEnergy, double startEnergy)
+{
+    return !(trueEnergy > diedOutShare * startEnergy);
+}
+
+// A band of [0.002, 0.01] has width 0.008 and must clear r = 0 by 0.0004. Its lowest, 0.002, does,
+// so it lies above.
+bool liesAbove(const EnergyBand& band)
+{
+    return band.lowest > moved * band.width();
+}
+
+bool liesBelow(const EnergyBand& band)
+{
+    return band.highest < -moved * band.width();
+}
 
 }  // namespace
 
@@ -53,19 +98,14 @@
 
 double EnergyBehaviour::add(double t, double energy, double trueEnergy)
 {
-    // With duration 8, t = 2 gives 1 - 1e-9, truncated to 0. Each boundary, and t = duration
-    // itself, thus falls in the earlier quarter, and the clamp puts times outside the run in
-    // quarter 0 or 3.
-    const int q = std::clamp(static_cast<int>(t / duration * 4.0 - 1e-9), 0, 3);
+    const int q = quarterAt(t, duration);
     // This is tested before the reference check below, so a non-finite energy is caught even in a
     // sample that is left out.
-    if (!std::isfinite(energy) || energy > blowUpFactor * std::max(e0, trueEnergy))
+    if (hasBlownUp(energy, trueEnergy, e0))
         blown = true;
-    // The negation counts a NaN energy as high rather than as decayed.
-    if (q == 3 && !(energy < decayedShare * e0))
+    if (q == 3 && !hasDecayed(energy, e0))
         highInLastQuarter = true;
-    // The negated test also leaves out a NaN reference energy.
-    if (reference && !(trueEnergy > diedOutShare * e0)) {
+    if (reference && hasDiedOut(trueEnergy, e0)) {
         ++skipped;
         return NAN;
     }
@@ -91,12 +131,9 @@
         return EnergyVerdict::diedOut;
     const EnergyBand& first = quarters[0];
     const EnergyBand& final = quarters[3];
-    // A last band of [0.002, 0.01] has width 0.008 and slack 0.0004, and 0.002 > 0.0004 gives
-    // trending up.
-    const double slack = moved * final.width();
-    if (final.lowest > slack)
+    if (liesAbove(final))
         return EnergyVerdict::trendingUp;
-    if (final.highest < -slack)
+    if (liesBelow(final))
         return EnergyVerdict::trendingDown;
     if (reference && final.width() >= lost)
         return EnergyVerdict::lostReference;
